The tests for the game's window mode do not cover an Option.ini that repeats the [GRAPHIC SETTING] section or one of its keys. The INI editor promises that the first matching key line counts when reading, and that writing sets the key in the first occurrence of the section. If those two rules drifted apart, the launcher could record a mode that the game settings then fail to report. Please cover repeated sections and repeated ScreenSet and Window lines for reading, for writing, and for files that must be left untouched.

The fixture points XDG_DATA_HOME at a temporary folder, so a test can put any text in Option.ini and ask PantallaDelJuego what it makes of it. The rows of the reading table that I am extending check a missing Window, a Window that sits in another section, and several forms of an unusable ScreenSet. What I want to add is the case where the same name turns up twice, because no test pins down which of the two lines wins.

The rules for that case already exist in the contract of Ini. Ini::valor returns the value of the first key line that matches in any occurrence of the section. Ini::poner sets the key in the first occurrence of the section, rewrites an existing line or puts a missing key right after the section header, and changes no other line. These are two separate rules, and the window mode works only as long as they agree. A write that landed on the second Window line would succeed, yet actual would go on returning the old mode.

For reading, I add rows to the existing table instead of writing a second loop. The table already checks both actual and the agreement of PantallaDelJuego::leer with it, so each new row gets both checks. The rows fall into two groups. Files with a usable ScreenSet go next to the row with the [Otra] section, and files without one go next to the row where ScreenSet stands before any header.

In the first group, a section with Window=1 followed by Window=0 must give "ventana", and the reverse order must give "completa". Having both orders matters, because a reader that always preferred a non-zero value would pass one of them and fail the other. A row with an empty Window followed by Window=1 must give "completa": the empty line is still the first match, so the reader must not skip it to find a better one.

The other usable rows spread the keys over two [GRAPHIC SETTING] sections. In one of them Window is in the first section and ScreenSet in the second, with an [Otra] section in between that holds its own Window=0. The expected mode is "ventana", which shows that the search continues past the first occurrence and still ignores the foreign section. Another row has ScreenSet=1 in the first section and ScreenSet=0 in the second, and it stays usable because the first value counts.

The second group is the mirror image. With ScreenSet=0 followed by ScreenSet=1, either in the same section or in a later one, the first value is zero and the file is not usable. The expected value is therefore std::nullopt, even though Window=1 is present. Without these rows, a change that looked for any non-zero ScreenSet would go unnoticed.

The same ScreenSet check guards writing, so the test for files that must not be touched gets two texts with those ScreenSet orders as well. That loop currently runs over two texts, one with ScreenSet=0 and one without ScreenSet. In the new texts a later ScreenSet=1 is the tempting part: a writer that accepted it would change Window=0, and the comparison with the original bytes would fail. Since the loop now has four texts, I also print the text on failure so that the offending one is obvious.

For writing I add a separate test, because each input needs two expected files, one per mode. Take the text with ScreenSet=1, Window=0 and Window=7 in one section. At present no check says what poner does with it. The new test expects Window=1 followed by Window=7 after poner with ventana, and Window=0 followed by Window=7 after poner with completa. The value 7 makes the second line easy to tell apart, so a write to the wrong line cannot look right by accident.

The most interesting input has ScreenSet in the first section and Window=0 only in a later one, whose header is in lower case. Reading finds that later Window, but Ini::poner works on the first occurrence, where the key is missing. The expected result is therefore a new Window=1 directly under the first header, with the later Window=0 left as it was. The file then holds two Window lines, which looks odd but is correct, because the new one comes first and actual returns "ventana".

After the first write in each mode the test also asks actual for the mode. Comparing bytes alone would fix the layout without saying why it matters, while checking the mode alone would miss an unrelated line being altered. I then go back to ventana and compare the file again. This pins down that the line inserted under the first header is reused on later writes and that Window lines do not pile up.

Each input starts in full screen, so the first call to poner always has a real change to record. This keeps the expected CR LF line breaks from depending on what poner does when the mode is already the requested one, which its contract does not spell out. I assume that PantallaDelJuego::poner passes the key on to Ini::poner with replacement allowed, which is probably how the existing writing check gets its result.

Calling poner and then reading the file back is the step these checks share, so I put it in a small fixture method, trasPoner, which takes the mode as a std::string_view, just as poner does. That calls for the string_view header in the test itself. The opening comment of the file describes how reading and writing behave, so it should state the rule for repeated names too. The program itself stays as it is, because the expectations follow from contracts that it already declares.

@@ -4,7 +4,9 @@
  * temporary folder before each test and puts it back afterwards, so the real user file is not
  * involved. Reading depends first on ScreenSet and then on Window, both in [GRAPHIC SETTING], and
  * gives "ventana", "completa" or no value. Writing changes a file only if it passes the same
- * ScreenSet check; a missing or unreadable file is left alone without an error.
+ * ScreenSet check; a missing or unreadable file is left alone without an error. When a section or a
+ * key is repeated, the first matching key line is the one read, and writing must leave the new mode
+ * in that position without touching the other lines.
  */
 #include "gamesettings/pantalla_del_juego.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apoyo/carpeta_temporal.hpp"
 
@@ -44,6 +47,11 @@
             ::unsetenv("XDG_DATA_HOME");
     }
     fs::path archivo() const { return soporte / "DefaultCompany/Brimharrow/Option.ini"; }
+    // Records the mode and returns the bytes that the file holds afterwards.
+    std::string trasPoner(std::string_view modo) const {
+        PantallaDelJuego::poner(modo);
+        return leer(archivo());
+    }
 
     prueba::CarpetaTemporal soporte;
     std::optional<std::string> anterior;
@@ -71,6 +79,14 @@
         {"[GRAPHIC SETTING]\nScreenSet=1\nWindow=1.0\n", "completa"},
         {"[GRAPHIC SETTING]\nScreenSet=1\n", "completa"},
         {"[GRAPHIC SETTING]\nScreenSet=1\n[Otra]\nWindow=1\n", "completa"},
+        // With repeated keys the first line counts, even when its value is empty.
+        {"[GRAPHIC SETTING]\nScreenSet=1\nWindow=1\nWindow=0\n", "ventana"},
+        {"[GRAPHIC SETTING]\nScreenSet=1\nWindow=0\nWindow=1\n", "completa"},
+        {"[GRAPHIC SETTING]\nScreenSet=1\nWindow=\nWindow=1\n", "completa"},
+        // A repeated section is searched in all its occurrences, in file order.
+        {"[GRAPHIC SETTING]\nScreenSet=1\n[graphic setting]\nWindow=1\n", "ventana"},
+        {"[GRAPHIC SETTING]\nWindow=1\n[Otra]\nWindow=0\n[GRAPHIC SETTING]\nScreenSet=1\n", "ventana"},
+        {"[GRAPHIC SETTING]\nScreenSet=1\n[GRAPHIC SETTING]\nScreenSet=0\nWindow=1\n", "ventana"},
         // The file is usable only with a non-zero integer ScreenSet.
         {"[GRAPHIC SETTING]\nScreenSet=0\nWindow=1\n", std::nullopt},
         {"[GRAPHIC SETTING]\nScreenSet=-0\nWindow=1\n", std::nullopt},
@@ -83,6 +99,9 @@
         {"[GRAPHIC SETTING]\nScreenSet=99999999999999999999\nWindow=1\n", std::nullopt}, // beyond 64 bits
         {"[GRAPHIC SETTING]\nScreenSet=9223372036854775807\nWindow=1\n", "ventana"},
         {"ScreenSet=1\n[GRAPHIC SETTING]\nWindow=1\n", std::nullopt},
+        // A usable ScreenSet does not make up for an earlier one that is zero.
+        {"[GRAPHIC SETTING]\nScreenSet=0\nScreenSet=1\nWindow=1\n", std::nullopt},
+        {"[GRAPHIC SETTING]\nScreenSet=0\n[GRAPHIC SETTING]\nScreenSet=1\nWindow=1\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : casos) {
@@ -109,12 +128,14 @@
 
 TEST_F(PantallaDelJuegoTest, PonerNoTocaUnArchivoSinScreenSetUtil) {
     for (const char* texto :
-         {"[GRAPHIC SETTING]\nScreenSet=0\nWindow=0\n", "[GRAPHIC SETTING]\nWindow=0\n"}) {
+         {"[GRAPHIC SETTING]\nScreenSet=0\nWindow=0\n", "[GRAPHIC SETTING]\nWindow=0\n",
+          // The first ScreenSet is zero, so the later one does not count.
+          "[GRAPHIC SETTING]\nScreenSet=0\nScreenSet=1\nWindow=0\n",
+          "[GRAPHIC SETTING]\nScreenSet=0\nWindow=0\n[GRAPHIC SETTING]\nScreenSet=1\n"}) {
         escribir(archivo(), texto);
-        PantallaDelJuego::poner(PantallaDelJuego::ventana);
         // The texts use bare LF, so even a rewrite that only normalized line endings to CRLF would
         // fail this comparison.
-        EXPECT_EQ(leer(archivo()), texto);
+        EXPECT_EQ(trasPoner(PantallaDelJuego::ventana), texto) << texto;
     }
 }
 
@@ -142,6 +163,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(archivo().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PantallaDelJuegoTest, PonerConSeccionesOClavesRepetidas) {
+    struct Caso {
+        const char* texto;
+        const char* conVentana;
+        const char* conCompleta;
+    };
+    // Every text starts in full screen, so the first poner always has a change to record.
+    const Caso casos[] = {
+        // Window twice in one section.
+        {"[GRAPHIC SETTING]\nScreenSet=1\nWindow=0\nWindow=7\n",
+         "[GRAPHIC SETTING]\r\nScreenSet=1\r\nWindow=1\r\nWindow=7\r\n",
+         "[GRAPHIC SETTING]\r\nScreenSet=1\r\nWindow=0\r\nWindow=7\r\n"},
+        // Window in both occurrences of the section.
+        {"[GRAPHIC SETTING]\nScreenSet=1\nWindow=0\n[GRAPHIC SETTING]\nWindow=7\n",
+         "[GRAPHIC SETTING]\r\nScreenSet=1\r\nWindow=1\r\n[GRAPHIC SETTING]\r\nWindow=7\r\n",
+         "[GRAPHIC SETTING]\r\nScreenSet=1\r\nWindow=0\r\n[GRAPHIC SETTING]\r\nWindow=7\r\n"},
+        // Window only in the second occurrence: the new line goes under the first header, where it
+        // is read before the old one.
+        {"[GRAPHIC SETTING]\nScreenSet=1\n[Otra]\nNivel=2\n[graphic setting]\nWindow=0\n",
+         "[GRAPHIC SETTING]\r\nWindow=1\r\nScreenSet=1\r\n[Otra]\r\nNivel=2\r\n[graphic setting]\r\nWindow=0\r\n",
+         "[GRAPHIC SETTING]\r\nWindow=0\r\nScreenSet=1\r\n[Otra]\r\nNivel=2\r\n[graphic setting]\r\nWindow=0\r\n"},
+    };
+    for (const auto& c : casos) {
+        escribir(archivo(), c.texto);
+        EXPECT_EQ(trasPoner(PantallaDelJuego::ventana), c.conVentana) << c.texto;
+        EXPECT_EQ(PantallaDelJuego::actual(), "ventana") << c.texto;
+        EXPECT_EQ(trasPoner(PantallaDelJuego::completa), c.conCompleta) << c.texto;
+        EXPECT_EQ(PantallaDelJuego::actual(), "completa") << c.texto;
+        // Going back gives the same bytes again: Window lines do not pile up.
+        EXPECT_EQ(trasPoner(PantallaDelJuego::ventana), c.conVentana) << c.texto;
+    }
+}
+
 TEST_F(PantallaDelJuegoTest, FallosDeLecturaSonSilenciosos) {
     // A folder where the file should be: unreadable, so nothing is read and nothing written.
     fs::create_directories(archivo());
